When a contest page is open, contest data that arrives later does not reach its lists, so players see an empty or outdated list until they reopen the page. An open page should show the new contests as they arrive, without losing the player's scroll position.

On the first opening, Show connects one data signal, OnlinePlayersContext's OnDataUpdated, and its handler only runs ShowOnlineCounts. Nothing here listens for contest data, although DataContext raises OnContestDataUpdated after every refresh. If a page opens before any contests are cached and three arrive a second later, the handlers connected here do nothing with them, and the lists wait for the next Show. With the new subscription, the same event refills the lists at once.

The subscription belongs in the isLoaded block, because connecting on every Show would run the refill several times per event. I keep the connection in connections_, so it ends with the popover, while DataContext lives longer than the scene. I use Instance() rather than Existing(), as the online counts do, so the hook exists even when the page opens before anything else has created the context. A closed page can ignore the event, since Show fills the lists anyway.

Calling FillLists alone is not enough, because it sends both lists back to the top. RefreshData also raises the event after a failed fetch, with the old list, so a player halfway down would be thrown to the top for no visible reason. I therefore save each content's anchoredPosition.y and restore it after the fill. Saving the normalized position instead would shift the rows whenever the list length changes. If a list is scrolled by 300 units and its range becomes 200, the normalized position is probably about -0.5. Clamping it to 0 leaves the list at its new end. A list still at its top stays there when it grows.

A test should open a page, change contestsData, emit OnContestDataUpdated and check the active cells. It should also check that a scrolled list keeps its offset, that a shortened list stops at its end, and that an event on a closed page leaves the cells alone.

@@ -3,10 +3,13 @@
  * front; each Show then resets the choices and calls FillLists, which shows, hides and rewires
  * those same cells instead of making new ones. A press on a cell goes through ContestSelected,
  * which lets the game store its choice before the confirmation opens. Online counts also arrive on
- * their own signal and are written into the active cells. selectedMode drives the titles, the list
- * filter and the counts, so Show sets it before filling anything.
+ * their own signal and are written into the active cells, and new contest data refills the lists of
+ * an open page. selectedMode drives the titles, the list filter and the counts, so Show sets it
+ * before filling anything.
  */
 #include "lobby/ContestListPopover.h"
+
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "core/DataContexts.h"
@@ -104,6 +107,20 @@
     if (!isLoaded) {
         isLoaded = true;
         online_ = OnlinePlayersContext::Instance().OnDataUpdated.Connect([this] { ShowOnlineCounts(); });
+        connections_ += DataContext::Instance().OnContestDataUpdated.Connect([this](const auto&) {
+            // A closed page is filled by its next Show.
+            if (!node()->ActiveSelf()) return;
+            // FillLists scrolls both lists to the top, so their offsets are put back afterwards; a
+            // list that became too short for its offset stops at its new end.
+            std::array<float, 2> offsets{};
+            for (int p = 0; p < 2; ++p) offsets[p] = scrollViews[p]->content->anchoredPosition.y;
+            FillLists();
+            for (int p = 0; p < 2; ++p) {
+                scrollViews[p]->content->anchoredPosition.y = offsets[p];
+                scrollViews[p]->SetVerticalNormalizedPosition(
+                    std::clamp(scrollViews[p]->VerticalNormalizedPosition(), 0.f, 1.f));
+            }
+        });
         OnFirstShow();
     }
     SlideIn();
